The tests for the internal label conference read each code once, against a list that already holds one label. That leaves the work on a whole box unchecked: a dozen labels read in turn, the same label passed twice in a row, a conference cleared and started again, a code that is wrong in two ways, and a keyboard reader that sends too many digits or stops halfway through a QR text. The sample code for splitting also has zeros at the head of its item and product parts. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The table of readings builds a new `Lista` for each case, with item 3 and the single label `kA`, and makes one call to `Le`. That suits one message at a time, but it says little about a list that grows. The only texts it expects from `TextoQuantidade` are "001" and "002", and it does not ask `Contem` anything.

The stateful part of the interface is what matters at the station. `Lista` keeps the item and the labels read, offers `Contem` and `Limpa`, and hands its labels on as the box's piece count and links. A fault that shows up on the third label or after a clear would therefore put a wrong count or wrong links on a box. The public members are enough to pin this down, so I only need more cases here and no change to the program.

I start with the split. The present sample, "0000001234000020019876", expects item 1234, product 2001 and complement 9876. Its product part is "00002001", so a product cut that starts one position late reads "0002001" and still gives 2001. The item part also begins with zeros, which hides the same mistake there. The sample catches some wrong cuts but not these.

A code without any zero closes that hole. "1234567891234567891234" must give 1234567891, 23456789 and 1234, and a product cut that starts one position late would give 3456789 instead. I add a second code of twenty-two nines, because its item, 9999999999, does not fit in 32 bits. The fields are `qint64`, so the value has to arrive whole, and an intermediate conversion through a smaller integer would fail at this point.

The table also needs codes that break two rules at once. Today "21 characters" takes its code from `kB.left(21)`, which holds digits only, so it does not say which message wins when a short code also contains a letter. "00000000030000200100A" has 21 characters and a letter, and I expect `MensagemTamanhoInvalido()`. Likewise, "0000000004000030010001" belongs to item 4 and product 3001 while the list has item 3 and product 2001, and I expect the message about product 3001 and not `MensagemOutraOrdem()`.

These two expectations rest on the order of the checks. `ConferenciaEtiquetas` describes a code as taken when it is 22 digits, not read already, of the product read before, of the order item, and then known and free. The table follows the same sequence, so the order is probably deliberate, although the implementation should still be checked against it. Fixing the order is worthwhile, because the operator acts on the message, and a silent swap would send them to look for the wrong problem.

The third new row is `kA` with blanks around it. The present row passes `kA` bare and gets `MensagemJaLida()`. `Le` is documented to trim first, so the padded code must get the same message, and the database must not be asked. If the comparison with the labels read used the untrimmed text, the bare row would still pass and this one would not.

After each row I also want to know what the list holds, beyond how many labels. For every case `kA` must still be the first label and `Contem(kA)` must be true, while `Contem(kB)` must equal `c.aceita`. That works for the whole table because the only accepted row is the one that reads `kB`. The count alone would not notice a refused code that replaced the label already there.

For a whole box I prefer a separate test to more table rows, because the table starts from a new list every time. The test generates twelve codes for item 3 and product 2001 with complements 0001 to 0012 and registers them all. Each code is read twice in a row: the first reading must be accepted and the second refused with `MensagemJaLida()`. This differs from the existing row, where the repeated label comes in through the constructor and not through `Le`.

Twelve is chosen for the count text. With ten or more labels, padding that simply puts "00" in front of the number would give "0012", whereas the right text is "012". The test also compares the codes in `Etiquetas()` with the sequence in which they are read, since the interface promises the labels in their order. I do not go to a thousand labels, because a three-digit display promises nothing clear there.

Clearing deserves its own test too. `Limpa` on a `Lista` empties the labels but leaves the item, so `ItemOrdem()` must still be 3, the text must be "000", and a code of item 4 must still be refused with `MensagemOutraOrdem()`. The product, on the other hand, is only known from the labels read. After the clear, a label of product 3001 must therefore be accepted, and `kA` is then refused as belonging to product 2001. Before the clear the roles are the other way round, so the test shows that no trace of the old product survives.

The reader test ends today with a plain `kB`, typed as it is. I reuse its `digita` lambda, which applies each `Efeito` to the field, for two more situations. First, a QR text with `kA` followed by "77" before the "&" must leave exactly `kA` in the field, since the interface keeps up to 22 digits. Second, after "=12" with no "&", `LendoQRCode()` must be true. After `Limpa` it must be false, `QRCode()` must be empty, and a plain `kB` must reach the field whole.

I deliberately leave out what the field shows in the middle of a QR text and what `QRCode()` returns there, because the interface does not settle when the digits appear. The same caution applies to the number of database lookups per code, where the table only distinguishes asked from not asked. Everything else I expect comes from the documented behaviour of `Lista`, `Decodifica` and `LeitorTeclado` or from checks already in place, so the tests should tighten the conference without tying it to one implementation.

@@ -32,6 +32,18 @@
     EXPECT_EQ(c->itemOrdem, 1234);
     EXPECT_EQ(c->produto, 2001);
     EXPECT_EQ(c->complemento, 9876);
+    // No zero in it: a part cut one position off gives another number.
+    const auto cheio = Decodifica(QStringLiteral("1234567891234567891234"));
+    ASSERT_TRUE(cheio);
+    EXPECT_EQ(cheio->itemOrdem, 1234567891);
+    EXPECT_EQ(cheio->produto, 23456789);
+    EXPECT_EQ(cheio->complemento, 1234);
+    // The highest code: its item does not fit in 32 bits.
+    const auto maior = Decodifica(QString(22, u'9'));
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(maior->itemOrdem, 9999999999);
+    EXPECT_EQ(maior->produto, 99999999);
+    EXPECT_EQ(maior->complemento, 9999);
     for (const char* ruim : {"000000123400002001987", "00000012340000200198765", "000000123400002001987A",
                              "0000001234 00002001987", "-000001234000020019876", ""}) {
         SCOPED_TRACE(ruim);
@@ -60,15 +72,21 @@
         {"a second label of the box", QStringLiteral("  ") + kB + QStringLiteral(" "), true, {}, true},
         {"blank: nothing", QStringLiteral("   "), false, {}, false},
         {"21 characters", kB.left(21), false, MensagemTamanhoInvalido(), false},
+        {"21 characters, a letter among them: the size first", QStringLiteral("00000000030000200100A"), false,
+         MensagemTamanhoInvalido(), false},
         {"23 characters", kB + u'0', false, MensagemTamanhoInvalido(), false},
         {"22 characters, a letter among them", QStringLiteral("00000000030000200100A2"), false,
          MensagemNaoNumerico(), false},
         {"22 characters, a sign in the item", QStringLiteral("-000000003000020010002"), false,
          MensagemNaoNumerico(), false},
         {"read already", kA, false, MensagemJaLida(), false},
+        {"read already, blanks around it", QStringLiteral(" ") + kA + QStringLiteral("  "), false,
+         MensagemJaLida(), false},
         {"another product", QStringLiteral("0000000003000030010001"), false,
          QStringLiteral("Etiqueta pertence ao produto (3001), diferente do produto da produção!"), false},
         {"another order item", QStringLiteral("0000000004000020010001"), false, MensagemOutraOrdem(), false},
+        {"another product and order item: the product first", QStringLiteral("0000000004000030010001"), false,
+         QStringLiteral("Etiqueta pertence ao produto (3001), diferente do produto da produção!"), false},
         {"unknown", QStringLiteral("0000000003000020010009"), false, MensagemNaoEncontrada(), true},
         {"in a box already", QStringLiteral("0000000003000020010003"), false,
          QStringLiteral("Etiqueta interna já foi lida já na montagem da caixa ( 000000123)!"), true},
@@ -83,6 +101,9 @@
         EXPECT_EQ(consultas > 0, c.consultou);
         EXPECT_EQ(l.Quantidade(), c.aceita ? 2 : 1);
         EXPECT_EQ(l.TextoQuantidade(), c.aceita ? QStringLiteral("002") : QStringLiteral("001"));
+        EXPECT_EQ(l.Etiquetas().front().codigo, kA);
+        EXPECT_TRUE(l.Contem(kA));
+        EXPECT_EQ(l.Contem(kB), c.aceita);
         if (c.aceita) {
             EXPECT_EQ(l.Etiquetas().back().id, 72);
             EXPECT_EQ(l.Etiquetas().back().produto, 2001);
@@ -98,6 +119,48 @@
     const auto banco =
         cadastro({{QStringLiteral("0000000003000030010001"), {true, 75, 0, {}}}, {kA, {true, 71, 0, {}}}});
     EXPECT_TRUE(l.Le(QStringLiteral("0000000003000030010001"), banco).aceita);
+    EXPECT_EQ(l.Le(kA, banco).mensagem,
+              QStringLiteral("Etiqueta pertence ao produto (2001), diferente do produto da produção!"));
+}
+
+// A whole box, each label passed twice in a row: taken once, counted once, kept in the order read.
+TEST(ConferenciaEtiquetas, ABoxIsReadLabelByLabel) {
+    std::map<QString, EtiquetaCadastrada> banco;
+    std::vector<QString> codigos;
+    for (int i = 1; i <= 12; ++i) {
+        codigos.push_back(QStringLiteral("000000000300002001%1").arg(i, 4, 10, QChar(u'0')));
+        banco[codigos.back()] = EtiquetaCadastrada{true, 100.0 + i, 0, {}};
+    }
+    const Consulta consulta = cadastro(banco);
+    Lista l(3, {});
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_FALSE(l.Contem(codigo));
+        EXPECT_TRUE(l.Le(codigo, consulta).aceita);
+        EXPECT_TRUE(l.Contem(codigo));
+        const Leitura repetida = l.Le(codigo, consulta);
+        EXPECT_FALSE(repetida.aceita);
+        EXPECT_EQ(repetida.mensagem, MensagemJaLida());
+    }
+    EXPECT_EQ(l.Quantidade(), 12);
+    EXPECT_EQ(l.TextoQuantidade(), QStringLiteral("012"));
+    std::vector<QString> lidos;
+    for (const Etiqueta& e : l.Etiquetas()) lidos.push_back(e.codigo);
+    EXPECT_EQ(lidos, codigos);
+}
+
+// Cleared, the list keeps its order item, and the next label sets the product anew.
+TEST(ConferenciaEtiquetas, AClearedListStartsTheBoxAgain) {
+    const QString outroProduto = QStringLiteral("0000000003000030010001");
+    const auto banco = cadastro({{outroProduto, {true, 75, 0, {}}}, {kA, {true, 71, 0, {}}}});
+    Lista l(3, {{71, 2001, kA}});
+    l.Limpa();
+    EXPECT_EQ(l.Quantidade(), 0);
+    EXPECT_EQ(l.TextoQuantidade(), QStringLiteral("000"));
+    EXPECT_FALSE(l.Contem(kA));
+    EXPECT_EQ(l.ItemOrdem(), 3);
+    EXPECT_EQ(l.Le(QStringLiteral("0000000004000020010001"), banco).mensagem, MensagemOutraOrdem());
+    EXPECT_TRUE(l.Le(outroProduto, banco).aceita);
     EXPECT_EQ(l.Le(kA, banco).mensagem,
               QStringLiteral("Etiqueta pertence ao produto (2001), diferente do produto da produção!"));
 }
@@ -129,4 +192,18 @@
     campo.clear();
     digita(kB);
     EXPECT_EQ(campo, kB) << "a plain code is typed as it is";
-}
+    t.Limpa();
+    campo.clear();
+    digita(QStringLiteral("=") + kA + QStringLiteral("77&"));
+    EXPECT_EQ(campo, kA) << "a longer QR text keeps its first 22 digits";
+    t.Limpa();
+    campo.clear();
+    digita(QStringLiteral("=12"));
+    EXPECT_TRUE(t.LendoQRCode()) << "no & yet";
+    t.Limpa();
+    campo.clear();
+    EXPECT_FALSE(t.LendoQRCode());
+    EXPECT_TRUE(t.QRCode().isEmpty());
+    digita(kB);
+    EXPECT_EQ(campo, kB) << "nothing left of the text read halfway";
+}
